The crash and size-limit tests never look at what a surviving chat row says. Every message is the same letter repeated, so a row that came back shortened, or with another row's text, would pass. The tests should compare surviving rows with what was written, after a kill and after the file reaches its size limit. At the limit, every insert reported as successful must be present and the refused one absent. One kill should also be certain to land inside an open transaction whose rows have begun to reach the write-ahead log, and nothing of that transaction may remain.

These tests promise that acknowledged data survives a fault, yet they judge survival by ids and counts. `chat_record` fills every message with the letter m, and the comment on `ROWS_PER_TRANSACTION` says it is shared by the child that writes and the parent that counts. Nothing in the places I am touching reads a message back. A row with the right id and the wrong text would therefore look healthy.

The first obstacle is that the parent could not check a text even if it read one. `commit_forever` seeds a generator with a number from the parent and draws each size in sequence, so the size of a row depends on how many rows that child wrote before it. The parent would have to replay the whole sequence for every run. The second obstacle is the text itself: since all rows repeat one letter, content taken from another row differs at most in length.

I solve both by making a row a pure function of its identity. `chat_record` now repeats the id followed by a dot and cuts the result to the requested size. For id "17-1" and size 12 the present code gives twelve letters m, and so does id "17-2" at the same size. The new code gives "17-1.17-1.17" for the first and "17-2.17-2.17" for the second, so a mix-up between the two rows becomes visible.

For the random transactions, a new `transaction_record` builds the record from the transaction number and the row. It seeds its own generator with `number * ROWS_PER_TRANSACTION + row` and draws a size from the same range as before, 10 to 40000. Row 1 of transaction 17 has seed 52 in the child and in the parent, so both arrive at the same record without exchanging anything. The `seed` parameter of `commit_forever` has no purpose after that and goes away.

An alternative would be to send the sizes or a hash through the pipe with each number. That would make the report larger, and it would say nothing about a transaction that is committed but killed before its report, which the test deliberately allows. Such a transaction is in the file and deserves the same check. With a derived record, the parent can check any number it finds there.

The comparison goes through `read_chat_payload`, which the chat history header describes as giving the stored text of one record. I parse that text without exceptions and compare it with the whole expected record. Comparing JSON values avoids depending on key order or spacing. Text that does not parse becomes a discarded value, which equals nothing, so it counts as damage and does not abort the test. This relies on the insert storing the record unchanged. The header supports that where it says that records stay raw JSON, so that fields unknown to the code are still written.

Cost needs some thought, because the database grows with each kill. Parsing every text after every one of the default 100 runs would make the work grow roughly with the square of the number of runs. So each run compares only the transactions from its own starting number on, and the final run compares all of them from 0. Damage to an older row is still found, only later. With `DB_CRASH_RUNS` at 1 the only run is also the last one, and everything is compared.

Damaged rows get their own counter and their own expectation next to `partial`. A missing row also raises this counter, because an absent payload cannot equal the expected record. That overlap is harmless, since both counters must be zero. I leave the printed figure line alone, because something outside the test may read it.

The second weakness is where the kills land. The parent sleeps for a random time after the first acknowledged commit, so whether a kill falls inside a transaction is a matter of luck. Whether uncommitted pages have reached the write-ahead log by then is even less certain: a transaction of three rows of at most 40000 bytes each probably fits in the page cache until COMMIT. That is the case in which recovery has something to discard, so I want one test that always produces it.

In the new test, the child sets its own page cache to 10 pages, begins a transaction, inserts 20 rows of 60000 bytes and then raises SIGKILL against itself from inside the work function. Having the child do this needs no pipe and no timing, and no stalled process can be left behind if the parent gives up early. SIGKILL cannot be caught, so the transaction ends neither with COMMIT nor with ROLLBACK, just as with a kill from outside.

The test also has to prove its own premise. After the child is reaped, the write-ahead log must be larger than one row's text. The 20 texts come to 1200000 bytes, while 10 pages of SQLite's default size hold about 40000, so most of the transaction should have spilled by then. Without this assertion, a change in cache behaviour could turn the case into a trivial one without anybody noticing.

After reopening, the table must hold exactly one row, the one committed beforehand, with its text intact. Then the test inserts "open-0" again. The header says that an existing id fails, so success shows both that the killed row is gone and that the dead process left no lock that stops a writer.

The size-limit test has a similar gap. Its child discards the number of inserts that succeeded before the error, and the parent only looks for the row "kept". I let the child send that number ahead of the error text, and the parent reads it first. If seven inserts succeed before the failure, the table must hold eight rows: "kept" and "big0" to "big6", each with its full text. The refused "big7" would make nine and fail the count. If the open fails, the number is 0 and the error stays empty, which the existing comparison still rejects.

The existing checks stay as they are; the new ones stand beside them. The comment on the fixed seed in the kill test has to change, because that seed now governs only the kill delays. What the tests should pin down is that any row SQLite has accepted reads back equal to the record built for it, and that a refused or interrupted write leaves no row at all.

@@ -101,21 +101,60 @@
 }
 
 // `size` is the length of the message text in bytes, which lets callers choose how much a row
-// writes.
+// writes. The text repeats the id, so that content from another row is recognised as foreign.
 json chat_record(const std::string& id, std::size_t size) {
-    return json{
-        {"id", id},
-        {"title", "t " + id},
-        {"created", 1.0},
-        {"messages", json::array({json{{"role", "user"}, {"text", std::string(size, 'm')}}})}};
+    const std::string unit = id + ".";
+    std::string text;
+    text.reserve(size + unit.size());
+    while (text.size() < size) {
+        text += unit;
+    }
+    text.resize(size);
+    return json{{"id", id},
+                {"title", "t " + id},
+                {"created", 1.0},
+                {"messages", json::array({json{{"role", "user"}, {"text", text}}})}};
+}
+
+// Whether the database holds `record` under its id, equal in every field.
+bool holds_record(Connection& connection, const json& record) {
+    const auto id = record.at("id").get<std::string>();
+    const auto stored = read_chat_payload(connection, "w", "chat", id);
+    // Text that does not parse becomes a discarded value, which equals no record.
+    return stored.has_value() && stored->has_value() &&
+           json::parse(**stored, nullptr, false) == record;
 }
 
 // Used by the child that writes and by the parent that counts, so the two cannot drift apart.
 constexpr int ROWS_PER_TRANSACTION = 3;
 
+// The message length of the rows that are meant to fill a file or a page cache.
+constexpr std::size_t LARGE_TEXT = 60000;
+
+// The record of one row of a numbered transaction. Its size is random but follows from the two
+// numbers alone, so the parent can build again what a killed child wrote.
+json transaction_record(int number, int row) {
+    std::mt19937 random(static_cast<unsigned>(number * ROWS_PER_TRANSACTION + row));
+    std::uniform_int_distribution<std::size_t> size(10, 40000);
+    // Ids have the form number-row, such as "17-0" to "17-2", and the parent recovers 17 from the
+    // part before the dash.
+    return chat_record(std::to_string(number) + "-" + std::to_string(row), size(random));
+}
+
+// How many rows of a transaction are missing or differ from what was written.
+int damaged_rows(Connection& connection, int number) {
+    int damaged = 0;
+    for (int row = 0; row < ROWS_PER_TRANSACTION; ++row) {
+        if (!holds_record(connection, transaction_record(number, row))) {
+            ++damaged;
+        }
+    }
+    return damaged;
+}
+
 // The child: one transaction after the other, each of three chat rows of
 // random size, its number written to `report` once COMMIT has answered.
-[[noreturn]] void commit_forever(const fs::path& path, int first, unsigned seed, int report) {
+[[noreturn]] void commit_forever(const fs::path& path, int first, int report) {
     // Opened after the fork, since an SQLite connection must not be carried from one process into
     // another.
     auto connection = open_app_database(path);
@@ -124,16 +163,11 @@
         // 2 and 3 show up in the parent's check that the child died by a signal.
         _exit(2);
     }
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> size(10, 40000);
     for (int number = first;; ++number) {
         auto committed = in_transaction(*connection, Begin::Immediate, [&]() -> Result<void> {
             for (int row = 0; row < ROWS_PER_TRANSACTION; ++row) {
-                // Ids have the form number-row, such as "17-0" to "17-2", and the parent recovers
-                // 17 from the part before the dash.
-                const std::string id = std::to_string(number) + "-" + std::to_string(row);
-                if (auto inserted =
-                        insert_chat_row(*connection, "w", "chat", chat_record(id, size(random)));
+                if (auto inserted = insert_chat_row(
+                        *connection, "w", "chat", transaction_record(number, row));
                     !inserted) {
                     return inserted;
                 }
@@ -157,23 +191,24 @@
     const int runs = runs_env != nullptr ? std::max(1, std::atoi(runs_env)) : 100;
     TempDir dir;
     const fs::path path = dir.path() / "vellaris.sqlite";
-    // The fixed seed repeats the row sizes and kill delays, though the exact point of each kill
-    // still depends on scheduling.
+    // The fixed seed repeats the kill delays, though the exact point of each kill still depends on
+    // scheduling. The row sizes follow from the transaction numbers.
     std::mt19937 random(20261219);
     std::set<int> acknowledged;
     int next = 0;
     int unsound = 0;
     int lost = 0;
     int partial = 0;
+    int damaged = 0;
     for (int run = 0; run < runs; ++run) {
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
-        const unsigned seed = random();
+        const int first = next;
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipe_fds[0]);
             // Does not return, so the child cannot run on into the parent's part of the loop.
-            commit_forever(path, next, seed, pipe_fds[1]);
+            commit_forever(path, first, pipe_fds[1]);
         }
         ::close(pipe_fds[1]);
         // Kill between 0 and 10 ms after the first commit answered.
@@ -219,6 +254,15 @@
             // "42-0".
             next = std::max(next, n + 1);
         }
+        // A count does not notice a row whose text was damaged, so the records are compared too:
+        // those of this run's child now, and those of all runs after the last kill. Reading
+        // everything back after each kill would take longer with every run.
+        const int compare_from = run + 1 == runs ? 0 : first;
+        for (const int n : present) {
+            if (n >= compare_from) {
+                damaged += damaged_rows(*check, n);
+            }
+        }
         // The set grows over all runs, so a later crash that destroys an older transaction is
         // noticed too. Such a loss is counted again in each following run.
         for (const int n : acknowledged) {
@@ -234,6 +278,61 @@
     EXPECT_EQ(unsound, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(partial, 0);
+    EXPECT_EQ(damaged, 0);
+}
+
+// The child: fills one transaction with large rows and dies inside it.
+[[noreturn]] void die_in_transaction(const fs::path& path) {
+    auto connection = open_app_database(path);
+    // With so few pages of cache, SQLite has to write pages to the log before the commit.
+    if (!connection || !connection->execute("PRAGMA cache_size = 10")) {
+        _exit(2);
+    }
+    (void)in_transaction(*connection, Begin::Immediate, [&]() -> Result<void> {
+        for (int row = 0; row < 20; ++row) {
+            const std::string id = "open-" + std::to_string(row);
+            if (auto inserted =
+                    insert_chat_row(*connection, "w", "chat", chat_record(id, LARGE_TEXT));
+                !inserted) {
+                return inserted;
+            }
+        }
+        ::raise(SIGKILL);
+        _exit(3);
+    });
+    // Reached only when an insert failed.
+    _exit(3);
+}
+
+// The random kills above may miss the middle of a transaction; this one cannot.
+TEST(DatabaseCrashKill, AKillInsideATransactionLeavesNothingOfIt) {
+    TempDir dir;
+    const fs::path path = dir.path() / "vellaris.sqlite";
+    {
+        auto connection = open_app_database(path);
+        ASSERT_TRUE(connection.has_value());
+        ASSERT_TRUE(insert_chat_row(*connection, "w", "chat", chat_record("kept", 100)));
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        die_in_transaction(path);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child did not reach its kill: " << status;
+    // Shows that uncommitted rows had reached the log, so that there is something to discard.
+    EXPECT_GT(fs::file_size(path.string() + "-wal"), LARGE_TEXT);
+
+    auto check = open_app_database(path);
+    ASSERT_TRUE(check.has_value()) << check.error().message;
+    EXPECT_EQ(single_value(*check, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(single_value(*check, "SELECT count(*) FROM chat_history"), "1");
+    EXPECT_TRUE(holds_record(*check, chat_record("kept", 100)));
+    // The id is free again, and the dead process holds no lock that stops a writer.
+    const json again = chat_record("open-0", LARGE_TEXT);
+    EXPECT_TRUE(insert_chat_row(*check, "w", "chat", again).has_value());
+    EXPECT_TRUE(holds_record(*check, again));
 }
 
 TEST(DatabaseFileSizeLimit, AFullFileIsAnErrorAndTheFileStaysSound) {
@@ -263,20 +362,27 @@
         limit.rlim_cur = rlim_t{512} * 1024;
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
+        int stored = 0;
         // If the open failed, no round runs and the error stays empty, which the parent's
         // comparison then rejects.
-        for (int i = 0; connection && error.empty() && i < 1000; ++i) {
+        while (connection && error.empty() && stored < 1000) {
             auto inserted = insert_chat_row(
-                *connection, "w", "chat", chat_record("big" + std::to_string(i), 60000));
-            if (!inserted) {
+                *connection, "w", "chat", chat_record("big" + std::to_string(stored), LARGE_TEXT));
+            if (inserted) {
+                ++stored;
+            } else {
                 error = inserted.error().message;
             }
         }
+        // The number of accepted rows goes first, as it has a fixed length.
+        (void)!::write(pipe_fds[1], &stored, sizeof stored);
         (void)!::write(pipe_fds[1], error.data(), error.size());
         _exit(0);
     }
     ::close(pipe_fds[1]);
     std::string error;
+    int stored = 0;
+    ASSERT_EQ(::read(pipe_fds[0], &stored, sizeof stored), static_cast<ssize_t>(sizeof stored));
     char buffer[256];
     // Reads until end of file, since the message may arrive in several pieces.
     for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
@@ -292,6 +398,15 @@
     RawDatabase check(path);
     EXPECT_EQ(check.rows("PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(check.rows("SELECT id FROM chat_history WHERE id='kept'"), "kept\n");
+    // The kept row and the accepted ones, but not the refused one.
+    EXPECT_EQ(check.rows("SELECT count(*) FROM chat_history"), std::to_string(stored + 1) + "\n");
+    auto connection = open_app_database(path);
+    ASSERT_TRUE(connection.has_value()) << connection.error().message;
+    EXPECT_TRUE(holds_record(*connection, chat_record("kept", 100)));
+    for (int i = 0; i < stored; ++i) {
+        const std::string id = "big" + std::to_string(i);
+        EXPECT_TRUE(holds_record(*connection, chat_record(id, LARGE_TEXT))) << id;
+    }
 }
 
 TEST(DatabaseDescriptors, AChildProcessInheritsNoDatabaseDescriptor) {
